The save file compatibility tests can pass even when an entry of a committed file is lost on reading. A key that is missing reads as false, so the check on "MuteSounds" cannot tell a stored false from no entry at all. The test that removes the main file is the weakest: it checks neither "BackupOnly" nor how many entries were read.

Make both tests establish exactly which keys the store holds after each read, with the fallback read held to the same expectations as a direct read of the backup. A failure should name the missing key.

These tests exist to prove that nothing in an old save file disappears, yet one of the shared checks cannot see a disappearance. EXPECT_FALSE(Saver::GetBoolean("MuteSounds")) passes when the file holds a stored false, and it passes equally when there is no such entry, because the getters of Saver are documented to read a missing key as a default, which is false for a boolean. The other values checked next to it, such as the int32_t maximum for "Max" or 0.1f for "Ratio", differ from their defaults, so those checks do notice a loss.

The first test partly covers this by comparing Saver::myData.size() with 13 for the main file and with 14 for the backup. The second test, which removes faults.def and expects the fallback, has no such comparison. It runs the common checks and then looks only at "Coins". It also says nothing about "BackupOnly", the one entry that only the backup holds.

Suppose the fallback read delivers every entry of the backup except "MuteSounds", so the store holds 13 entries instead of 14. Under the present lines GetBoolean returns false, the check is satisfied, "Coins" is 5, and the second test passes. With the stricter expectations, Saver::Get("MuteSounds") returns an empty text, the check fails with that key in its message, and the size comparison fails as well with 13 against 14.

The count alone is not enough in the first test either. If a read of the main file loses "MuteSounds" but produces one entry under some wrong key, the size is still 13 and all the present checks pass. Requiring each expected key to have an entry, and the size to equal the number of expected keys, settles it: the keys in the list are distinct, so the store can then hold those keys and no others. A stray entry shows up in the size, a lost one shows up by name.

For the presence check I use Saver::Get and compare with an empty text. Saver documents that a stored value is never empty and that a missing key reads as "", so this comparison separates the two cases for every type, including booleans and numbers. Adding a single presence check for "MuteSounds" would be shorter, but it would leave the fallback test without a count and without "BackupOnly". A full key list also replaces the bare numbers 13 and 14 with something a reader can check against the file. The list has to name "Totalb" and "Totalt" instead of "Total", since a Super is stored as two entries under the key plus "b" and the key plus "t".

The second test needs the same expectations as the second half of the first one, because both end up with the contents of the backup. I therefore want one function per file that holds the complete expectations: the common values, "Coins", "BackupOnly" and the keys. The main file gets -123456789 and no "BackupOnly"; the backup gets 5 and "yes". Both tests then call the backup function, and the fallback can no longer be checked less strictly than the direct read. All the values compared today stay as they are.

There is a related way for the fallback test to pass wrongly. Every accessor of Saver opens the store on first use, so if Saver::Open() returned without opening anything, the first getter would open it and the test would go on as if the explicit call had worked. Asserting Saver::isOpen() straight after the call closes that hole, as the first test already does for the main file. I assert it after Saver::Open(true) too; there the different "Coins" value would already reveal that the main file was read, but the assertion states the cause directly.

I leave one thing out on purpose. It is tempting to expect needsSave() to be true after the fallback, since the existing comment on that check hints at it, but this is an inference about Saver that still has to be checked, and it is not about lost entries. The game's code and the two committed files need no change. What the tests should pin down is the exact set of keys after each of the three reads: main, backup on request, and backup as the fallback.

@@ -33,7 +33,7 @@
     EXPECT_EQ(Saver::GetInt("Max"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Saver::GetFloat("Ratio"), 0.1f);
     EXPECT_TRUE(Saver::GetBoolean("MuteMusic"));
-    EXPECT_FALSE(Saver::GetBoolean("MuteSounds"));
+    EXPECT_FALSE(Saver::GetBoolean("MuteSounds"));  // so does a missing key: see ExpectExactlyTheseKeys
     EXPECT_EQ(Saver::GetDate("SlotDate1"), DateTime(2024, 3, 5, 18, 30, 0));
     const Super total = Saver::GetSuper("Total");
     EXPECT_EQ(total.Base, 2.5f);
@@ -44,6 +44,37 @@
     EXPECT_EQ(Saver::Get("W~"), "scrambled to the stand-in of a backquote");
 }
 
+// The keys found in both files. A Super is two entries.
+const std::vector<std::string> KeysInBothFiles = {
+    "Name", "Max", "Ratio", "MuteMusic", "MuteSounds", "SlotDate1", "Totalb", "Totalt",
+    "Face", "SlotData0", "StoredDeviceID", "W~", "Coins",
+};
+
+// The store has an entry under each of these (distinct) keys and under no other. The typed
+// getters give a default for a missing key; the stored text is empty only when there is none.
+void ExpectExactlyTheseKeys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        EXPECT_NE(Saver::Get(key), "") << "no entry under " << key;
+    }
+    EXPECT_EQ(Saver::myData.size(), keys.size());
+}
+
+void ExpectMainFileEntries() {
+    ExpectCommonEntries();
+    EXPECT_EQ(Saver::GetInt("Coins"), -123456789);
+    EXPECT_EQ(Saver::Get("BackupOnly"), "");
+    ExpectExactlyTheseKeys(KeysInBothFiles);
+}
+
+void ExpectBackupEntries() {
+    ExpectCommonEntries();
+    EXPECT_EQ(Saver::GetInt("Coins"), 5);
+    EXPECT_EQ(Saver::Get("BackupOnly"), "yes");
+    std::vector<std::string> keys = KeysInBothFiles;
+    keys.push_back("BackupOnly");
+    ExpectExactlyTheseKeys(keys);
+}
+
 }  // namespace
 
 TEST_F(SaveFileCompatibilityTest, CommittedFileAndBackupReadBackWithEveryKeyAndValue) {
@@ -51,23 +82,18 @@
     Saver::Open();
     ASSERT_TRUE(Saver::isOpen());
     EXPECT_FALSE(Saver::needsSave());  // verified as it stands, nothing taken from the backup
-    ExpectCommonEntries();
-    EXPECT_EQ(Saver::GetInt("Coins"), -123456789);
-    EXPECT_EQ(Saver::Get("BackupOnly"), "");
-    EXPECT_EQ(Saver::myData.size(), 13u);  // Super is two entries
+    ExpectMainFileEntries();
 
     NewRun();
     Saver::Open(true);
-    ExpectCommonEntries();
-    EXPECT_EQ(Saver::GetInt("Coins"), 5);
-    EXPECT_EQ(Saver::Get("BackupOnly"), "yes");
-    EXPECT_EQ(Saver::myData.size(), 14u);
+    ASSERT_TRUE(Saver::isOpen());
+    ExpectBackupEntries();
 }
 
 TEST_F(SaveFileCompatibilityTest, CommittedMainFileLostFallsBackToTheCommittedBackup) {
     InstallCommittedFiles();
     fs::remove(folder / "faults.def");
     Saver::Open();
-    ExpectCommonEntries();
-    EXPECT_EQ(Saver::GetInt("Coins"), 5);
+    ASSERT_TRUE(Saver::isOpen());  // the first getter would open it and hide a failure here
+    ExpectBackupEntries();
 }
